Some string tests use inputs that a wrong implementation would also satisfy. Trimming "abxx" returns 2 whether the result is the new length or the number of characters removed, and the comment there states the second, against String.h. SpanIncluding is not shown to stop at the first foreign character, Tokenize is tried only with one-character delimiter sets, null is compared only against "a" and only on the right, and eight comparison operator overloads go unchecked. Please add cases that settle these points, and correct the comment, so that the documented behaviour is really pinned down.

The clearest weakness is in the trim test. The comment says that TrimRight with a character reports how many characters it removed, and the only input behind that claim that loses any characters is "abxx", which must return 2. String.h says something else: the result is the new length, or 0 when nothing was removed. "abxx" loses two characters and keeps two, so 2 satisfies both readings. The check passes, but it does not protect the contract, and its comment would mislead anyone who has to decide whether a changed return value is a bug.

An input whose two halves differ in length settles it. "abxxx" keeps two characters and loses three, so the documented result is 2, while the reading in the comment would give 3. I place this case before "abxx" and let the comment explain why "abxx" alone is not enough. The existing checks stay, because they are correct under the documented reading.

Two more inputs belong beside it. "xaxbx" must become "xaxb" with the result 4, which shows that an x further inside the text survives. "xxx" must become the empty text with the result 0. That 0 is a new length here, although String.h also uses 0 for the case where nothing was removed. A caller therefore cannot tell the two apart from the return value alone, and the comment should say so at that line.

SpanIncluding has the same kind of ambiguity. On "abcdef" the set "cba" gives "abc", but so would a function that simply filters the text and keeps every character found in the set. The set "abe" separates them: the leading span is "ab", while a filter would return "abe". The set "bcd" covers the other end, because the first character is not in it and the span is empty, even though three characters of the text belong to the set. Both fit as rows in the existing table.

Tokenize takes its delimiters as a set, but the call on ",,," passes just ",". With a single character, a set and a separator string mean the same thing. On "a; b,c" with the delimiters ",; ", a set gives the tokens "a", "b" and "c", whereas a search for the whole separator would find nothing and return the complete text. I check the position after each call as well: 2 after "a", 5 after "b", 7 after "c", and -1 at the end. The value 7 is one past the length 6, because the position also steps over the terminator when a token ends with the text.

The position also lets a caller change the set between calls, which is a natural way to split "key=a,b". The first call with "=" gives "key" and leaves 4. The following calls with "," give "a" and then "b". I put this in a test of its own rather than into the one that ends with onlyDelimiters, since the subject is the meaning of the set and not the walk to the end.

In the comparison table, null appears only opposite "a", where the expected sign is 1. An implementation that ranks null below every text, the empty one included, would pass that row. A row with "" on the left and null on the right, expecting 0 in both columns, rules that out. It goes through the same loop, so Compare, CompareNoCase and StrCompareNoCase are all held to it.

StrCompareNoCase takes two pointers, and String.h promises that a null pointer compares as the empty text without limiting this to one side. The loop passes c.left first, and that is never null, so the first parameter is not tested with null. Calling the function a second time with the arguments swapped and expecting -c.signNoCase covers it, and it checks the antisymmetry of every other row for free. That is better than a separate table, which would have to repeat the signs.

The last gap is in the operators. String.h declares each of the six operators in three pairings, and == and < are checked in all of them. However, !=, >, <= and >= are each checked in a single pairing, which leaves eight overloads that no line here calls. These are separate functions and probably small forwards to Compare, which is where a swapped operand or a missing equals sign slips in. For "abc" against "abc", for instance, a text-with-string <= that was written as < would return false and nothing in these lines would notice. I write all three pairings for each operator in the same order as for <.

The null rows do not reach the operators, because the loop continues before them, and I leave that as it is: String.h states the null rule for Compare, CompareNoCase and StrCompareNoCase, not for the operators. I take the expected values from the declarations and comments in String.h, so the implementation itself still has to be checked against them by running the suite. If one of these cases fails there, the header comment and the code disagree, and that would be worth knowing.

@@ -393,6 +393,10 @@
         {"Mid 9 2", s.Mid(9, 2), ""},
         {"Mid 1 INT_MAX", s.Mid(1, 0x7FFFFFFF), "bcdef"},
         {"SpanIncluding", s.SpanIncluding("cba"), "abc"},
+        // The span ends at the first character outside the set, so the e behind c and d does not
+        // count, and it has to begin at the start of the text.
+        {"SpanIncluding stops at c", s.SpanIncluding("abe"), "ab"},
+        {"SpanIncluding not at start", s.SpanIncluding("bcd"), ""},
         {"SpanIncluding none", s.SpanIncluding("x"), ""},
         {"SpanIncluding null", s.SpanIncluding(nullptr), ""},
     };
@@ -429,6 +433,30 @@
     // A text of delimiters alone has no token, so the first call already reports the end.
     EXPECT_STREQ(CString(",,,").Tokenize(",", onlyDelimiters), "");
     EXPECT_EQ(onlyDelimiters, -1);
+}
+
+// The delimiters are a set of characters and not one separator text: ",; " never occurs as a whole
+// in the first string, but each of its characters ends a token or is skipped before one.
+TEST(CStringSearch, TokenizeSplitsAtAnyOfItsDelimiters)
+{
+    const CString s("a; b,c");
+    int position = 0;
+    EXPECT_STREQ(s.Tokenize(",; ", position), "a");
+    EXPECT_EQ(position, 2);
+    EXPECT_STREQ(s.Tokenize(",; ", position), "b");
+    EXPECT_EQ(position, 5);
+    EXPECT_STREQ(s.Tokenize(",; ", position), "c");
+    EXPECT_EQ(position, 7);
+    EXPECT_STREQ(s.Tokenize(",; ", position), "");
+    EXPECT_EQ(position, -1);
+
+    // The set may change from call to call, since only the position is carried over.
+    const CString pair("key=a,b");
+    int next = 0;
+    EXPECT_STREQ(pair.Tokenize("=", next), "key");
+    EXPECT_EQ(next, 4);
+    EXPECT_STREQ(pair.Tokenize(",", next), "a");
+    EXPECT_STREQ(pair.Tokenize(",", next), "b");
 }
 
 // --- Modification ---
@@ -600,9 +628,19 @@
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
     }
 
+    // The variant with a character returns the new length, or 0 when nothing was removed. "abxx"
+    // alone cannot show this, because it loses as many characters as it keeps.
+    CString abxxx("abxxx");
+    EXPECT_EQ(abxxx.TrimRight('x'), 2);
+    EXPECT_STREQ(abxxx, "ab");
+    CString inner("xaxbx");
+    EXPECT_EQ(inner.TrimRight('x'), 4);
+    EXPECT_STREQ(inner, "xaxb");
+    // Here 0 is the new length, although the whole text was removed.
+    CString onlyX("xxx");
+    EXPECT_EQ(onlyX.TrimRight('x'), 0);
+    EXPECT_STREQ(onlyX, "");
     CString abxx("abxx");
-    // The variant with a character reports how many characters it removed: two for "abxx" and none
-    // when the text ends differently.
     EXPECT_EQ(abxx.TrimRight('x'), 2);
     EXPECT_STREQ(abxx, "ab");
     CString ab("ab");
@@ -645,6 +683,7 @@
         {"ab", "abc", -1, -1},
         {"", "", 0, 0},
         {"a", nullptr, 1, 1},
+        {"", nullptr, 0, 0}, // null is equal to the empty text, not below it
         {"Ä", "ä", -1, -1}, // non-ASCII letters do not fold
         {"[", "a", -1, -1},  // '[' lies between the upper and lower case letters
         {"[", "A", 1, -1},
@@ -658,6 +697,9 @@
         EXPECT_EQ(sign(left.Compare(c.right)), c.sign);
         EXPECT_EQ(sign(left.CompareNoCase(c.right)), c.signNoCase);
         EXPECT_EQ(sign(StrCompareNoCase(c.left, c.right)), c.signNoCase);
+        // Swapping the sides turns the sign around. This also puts null on the left, which only
+        // the free function can take there.
+        EXPECT_EQ(sign(StrCompareNoCase(c.right, c.left)), -c.signNoCase);
         if (c.right == nullptr)
             continue;
         const CString right(c.right);
@@ -667,11 +709,19 @@
         EXPECT_EQ(left == c.right, c.sign == 0);
         EXPECT_EQ(c.left == right, c.sign == 0);
         EXPECT_EQ(left != right, c.sign != 0);
+        EXPECT_EQ(left != c.right, c.sign != 0);
+        EXPECT_EQ(c.left != right, c.sign != 0);
         EXPECT_EQ(left < right, c.sign < 0);
         EXPECT_EQ(left < c.right, c.sign < 0);
         EXPECT_EQ(c.left < right, c.sign < 0);
         EXPECT_EQ(left > right, c.sign > 0);
+        EXPECT_EQ(left > c.right, c.sign > 0);
+        EXPECT_EQ(c.left > right, c.sign > 0);
+        EXPECT_EQ(left <= right, c.sign <= 0);
         EXPECT_EQ(left <= c.right, c.sign <= 0);
+        EXPECT_EQ(c.left <= right, c.sign <= 0);
+        EXPECT_EQ(left >= right, c.sign >= 0);
+        EXPECT_EQ(left >= c.right, c.sign >= 0);
         EXPECT_EQ(c.left >= right, c.sign >= 0);
     }
 }
